The remote interface copies test passes for a copy that no block computes, as long as its source is off: both simply read false. Make the test fail when a listed copy is not brought back to its source's value by the running application, so that agreement at the start value no longer counts as proof.

After the remote set points are enabled, the last loop compares `app.getBool(c.copy)` with `app.getBool(c.source)` for each entry. That comparison proves something only where the source has become true. Where `EXPECT_TRUE(app.getBool(c.source))` does not apply, the source is probably still false. The harness starts the application on a cleared store, so a copy that nothing writes also reads false and the two agree by accident.

I want each copy to disagree with its source before the application runs again. After the existing checks, I write the inverse of the source into every copy with `setBool`, run two more 160 ms passes and compare again. A block that computes the copy overwrites the wrong value, while a copy without such a block keeps it. The alternative is to force the sources on with `HeldValues`. That would also exercise the true state, but a held value is rewritten only after a piece has run, so the result would depend on whether source and copy share a piece. Forcing chart steps such as `SPDC.B05_STEP.SFC_STEP` could also disturb the speed chart. Writing the copies relies only on their being recomputed.

Take `IFACE_OUT_EXT.RMT_EXT_ACTIVE.B_NAME` with its source `RMT_EXT_EN.REM_SEL.AND` at false. If nothing computes the copy, the present comparison is false against false and passes. With the new step the copy is set to true, stays true, and the comparison with false fails. For `IFACE_OUT_INL.RMT_INL_ACTIVE.B_NAME` the source is true, so the copy is set to false and has to return to true.

The new step comes last, so the wrong values cannot influence the earlier expectations. Other blocks may read a wrong copy briefly. I therefore compare with the source as it stands after the two passes, not with a remembered value, and I expect the sources to keep their state over that time. The check does not distinguish a copy wired to a different signal that is also off. The failure message says that the copy had been written wrong, which separates this case from the plain comparison, and the opening comment needs to mention the recomputation.

@@ -1,5 +1,6 @@
 // The remote set points' states as the controllers' interface sheets pass them on: each copy
-// equals its source in the same pass, whether the remote set points are off or enabled.
+// equals its source in the same pass, whether the remote set points are off or enabled, and is
+// computed anew by the running application: a copy written wrong is put right again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,14 @@
     }
     EXPECT_EQ(app.getBool(c.copy), app.getBool(c.source));
   }
+  // A copy that no block computes would agree with a source that is off just as well: every copy is
+  // written wrong, and the next passes have to put it right.
+  for (const auto& c : cases) app.setBool(c.copy, !app.getBool(c.source));
+  runPasses(app, kR160, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    EXPECT_EQ(app.getBool(c.copy), app.getBool(c.source)) << "after the copy was written wrong";
+  }
 }
 
 }  // namespace
